When a schedule is published, the code that inserts bells, announcements, one-off bells, calendar settings and calendar entries spells out the same insert several times. The rule that a known id is kept while a new row gets the server's id is written in two different ways, and one of them repeats a whole statement just to add the id column. A column change can therefore easily be made in one copy and missed in another. These inserts should share one description of how a school's row is written, with the same rows stored and the same failures reported as today.

Publishing writes several kinds of rows that all belong to the school returned by `zil_okulum()`. Each kind goes through the same steps: prepare an INSERT whose `okul_id` comes from `zil_okulum()`, bind the remaining values in order, and execute. The present lines spell these steps out three times: in the loop of `replaceBuildingRows`, in the loop over `local.settings`, and in the loop over `local.entries`.

The part most worth unifying is the id rule. A row whose id is in the base content keeps that id, and any other row leaves the id out so that the server assigns one. `replaceBuildingRows` does this by splicing optional fragments into a template, with `keep` deciding on the id column, its mark and its bound value. The entries loop does it by choosing between two full INSERT statements that differ only in `kayit_id` and one extra mark, and then repeats the test on `known` before binding. Adding a column to `takvim_kayit` means changing both statements, their marks and the binding loop together.

The number of marks is also worked out in different ways. `replaceBuildingRows` counts the commas in `columns` and adds one, which needs a comment with a worked example to be understood. The other two loops have their marks typed by hand. In all three cases the values to be bound already say how many marks are needed.

I will put two small functions in the file's anonymous namespace. `insertRow` takes a table, its columns and a list of values, builds one mark per value, binds them and executes. `insertKeepingId` sits on top of it: when the id is unknown it passes the arguments straight through, and when the id is known it puts the id column and the id in front. The settings rows have no id, so they call `insertRow` directly. With a single function, they would have to pass an empty id column and a meaningless id.

I considered only extracting the prepare, bind and execute sequence and leaving each statement at its call site. That would shorten the code, but the two `takvim_kayit` statements and both versions of the id rule would remain, and those are the real duplication. I also considered sending the entries through `replaceBuildingRows`. That does not fit, because it deletes and inserts by `bina_id`, whereas the entries are inserted with no building column at all.

Take a one-off bell with id 7, building 0 and five further values for "tarih, ders_saati, baslama, muzik, sure". If 7 is not known, the present code counts four commas, makes five marks, adds another for `bina_id`, and binds a null integer followed by the five values. The new code builds a list of six values starting with the same null integer, so it gets six marks and produces the same statement. A building of 3 is still bound as the number 3.

Now take a calendar entry with id 12 that is already known. Today the first of the two statements is chosen, 12 is bound first, then elements 1 to 5, then `gun`. The new code passes `e.mid(1, 5)` plus `gun`, and `insertKeepingId` puts 12 in front, so the same seven values are bound in the same order. The one difference in the SQL is that `okul_id` is now named before `kayit_id` rather than after it. Because the call to `zil_okulum()` moves with it, each value still reaches its own column. With an unknown id such as 40, the id is left out and the six remaining values are bound, as they are now.

The mapping of `gun` for entries of type "program" stays exactly as it is, including its handling of a null value, which is turned into 0 before the lookup. Errors need care too: the `failed()` return after these inserts probably takes its reason from the query object. Both functions therefore work on the caller's `q` by reference and return the result of `q.exec()`, so a failed insert leaves its error where it is left today.

Counting marks from the values makes one assumption explicit: a row must have as many values as there are named columns. Content rows have a fixed layout, with an entry being id, type, name, from, to, time and GunID, so `e.mid(1, 5)` covers exactly the elements the old loop bound. If a row ever had the wrong length, the column list and the mark list would disagree, and the server should reject the statement instead of storing a shifted row.

A test against a real server should publish content that mixes known and new ids, and then read it back. It should pin down that known bells and entries keep their ids, that new ones get ids from the server, that building 0 is stored as NULL, and that the settings arrive as key and value. An entry of type "program" that names a newly added programme is worth including, because its last value is computed just before the insert.

@@ -24,6 +24,29 @@
 namespace {
 // A computer looks at its school's version at most this often however many notices arrive.
 constexpr qint64 NoticeGapMs = 1000;
+
+// Adds one row of this school to `table`, with `values` going to `columns` in order. A failure
+// leaves its error on `q`.
+bool insertRow(QSqlQuery &q, const QString &table, const QString &columns,
+               const QVariantList &values) {
+    const QString marks =
+        QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    q.prepare(QStringLiteral("INSERT INTO %1 (okul_id, %2) VALUES (zil_okulum(), %3)")
+                  .arg(table, columns, marks));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The same for a table whose rows have ids: a known id is kept, while a new row gets the server's.
+bool insertKeepingId(QSqlQuery &q, const QString &table, const QString &idColumn,
+                     const QString &columns, qint64 id, const QSet<qint64> &known,
+                     const QVariantList &values) {
+    if (!known.contains(id))
+        return insertRow(q, table, columns, values);
+    return insertRow(q, table, idColumn + QStringLiteral(", ") + columns,
+                     QVariantList{id} + values);
+}
 } // namespace
 
 // Each link gets its own connection name from a fresh UUID, so several links never share one Qt
@@ -501,24 +524,13 @@
                                "NULL OR bina_id = zil_binam())")
                     .arg(table)))
         return false;
-    // One mark per column, counting commas plus one: "tarih, ders_saati, baslama, muzik, sure" has
-    // 4 commas and gives 5 marks.
-    const QString marks = QStringList(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"))
-                              .join(QStringLiteral(", "));
     for (const QVariantList &row : rows) {
         const qint64 id = row.value(0).toLongLong();
         const qint64 building = row.value(1).toLongLong();
-        const bool keep = known.contains(id);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2okul_id, bina_id, %3) VALUES (%4"
-                                 "zil_okulum(), ?, %5)")
-                      .arg(table, keep ? idColumn + QStringLiteral(", ") : QString(), columns,
-                           keep ? QStringLiteral("?, ") : QString(), marks));
-        if (keep)
-            q.addBindValue(id);
-        q.addBindValue(building == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(building));
-        for (int i = 2; i < row.size(); ++i)
-            q.addBindValue(row.at(i));
-        if (!q.exec())
+        const QVariant place =
+            building == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(building);
+        if (!insertKeepingId(q, table, idColumn, QStringLiteral("bina_id, ") + columns, id, known,
+                             QVariantList{place} + row.mid(2)))
             return false;
     }
     return true;
@@ -635,11 +647,8 @@
     if (!q.exec(QStringLiteral("DELETE FROM takvim_ayar WHERE okul_id = zil_okulum()")))
         return failed();
     for (const QVariantList &s : local.settings) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO takvim_ayar (okul_id, anahtar, deger) VALUES (zil_okulum(), ?, ?)"));
-        q.addBindValue(s.value(0));
-        q.addBindValue(s.value(1));
-        if (!q.exec())
+        if (!insertRow(q, QStringLiteral("takvim_ayar"), QStringLiteral("anahtar, deger"),
+                       {s.value(0), s.value(1)}))
             return failed();
     }
     // Calendar entries are also wholly replaced. Known ids are reinserted with their ids, and new
@@ -648,25 +657,15 @@
         return failed();
     for (const QVariantList &e : local.entries) {
         const qint64 id = e.value(0).toLongLong();
-        const bool known = knownEntries.contains(id);
-        q.prepare(known ? QStringLiteral("INSERT INTO takvim_kayit (kayit_id, okul_id, tur, "
-                                         "ad, baslangic, bitis, saat, gun_id) VALUES (?, "
-                                         "zil_okulum(), ?, ?, ?, ?, ?, ?)")
-                        : QStringLiteral("INSERT INTO takvim_kayit (okul_id, tur, ad, "
-                                         "baslangic, bitis, saat, gun_id) VALUES "
-                                         "(zil_okulum(), ?, ?, ?, ?, ?, ?)"));
-        if (known)
-            q.addBindValue(id);
-        for (int i = 1; i < 6; ++i)
-            q.addBindValue(e.value(i));
         // A special programme's entry names its programme by id.
         QVariant gun = e.value(6);
         // For an entry of type "program", the day column holds a programme id, so it is mapped to
         // the server's id like the bells are.
         if (e.value(1).toString() == QLatin1String("program"))
             gun = programmeId.value(gun.toLongLong(), gun.toLongLong());
-        q.addBindValue(gun);
-        if (!q.exec())
+        if (!insertKeepingId(q, QStringLiteral("takvim_kayit"), QStringLiteral("kayit_id"),
+                             QStringLiteral("tur, ad, baslangic, bitis, saat, gun_id"), id,
+                             knownEntries, e.mid(1, 5) + QVariantList{gun}))
             return failed();
     }
     // Files are uploaded inside the same transaction, so a file that cannot be sent undoes the
